The cavity-detection parameter tests cope badly with a malformed descriptor list or malformed defaults. If a typed value is missing or held as another type, the test stops with an exception that does not say which key was wrong, and the checks after it do not run. The thickness test also indexes the list and its nested entries without checking their sizes, so a shorter list is read past its end. These cases should be ordinary test failures that name the key or the size, and the thickness test should confirm that it is looking at the thickness entry. Every value checked today must still be checked.

These tests read typed values with `boost::any_cast<T>(d.at("key"))`. That expression has two ways to fail besides a wrong value: `at` throws `std::out_of_range` when the key is absent, and `any_cast` throws `boost::bad_any_cast` when the held type is not exactly T. Neither exception carries the key, and either one leaves the test body at once. In the comparison against `expected[i]`, a fault in one alternative therefore means that the later ones are not compared at all. A test of a descriptor list should be most informative when the list is malformed, and here it is least informative.

The thickness test has a worse form of the problem. It takes element 4 of `cavityDetectionDescriptor()` and then `nested[1]`, both through `operator[]` on a vector. Its comment justifies the positions by the order checked in the test above, but a failure there does not stop this test from running, and it can also be run alone through a filter. With a list of four alternatives, index 4 is one past the last element, so the behaviour is undefined and may be a crash instead of a failure.

The header of the parameter map already offers the right tool. `getParameter` looks the key up, returns false when it is missing or when the value is not exactly a T, and never throws. It demands the same exact type as `any_cast`, so switching to it loosens nothing. The numeric getters such as `getFloatParameter` would be the wrong choice, because they convert: a thickness held as double or int would pass where the present test insists on float.

Calling `getParameter` directly would need a local variable and a separate check for each value. I prefer a small template in the test file, `held<T>(key, map)`, which makes the call inside an `EXPECT_TRUE`, adds the key to the message and returns the value. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value, and because the remaining keys are still worth checking. On failure it returns a value-initialised T, so the surrounding comparison has something harmless to work with.

That fallback needs some care, since it can equal the expected value. Suppose that `min` is held as the double 0.0. Today `any_cast<float>` throws, and `max` and `size` are not examined. With the template, the message says that `min` is missing or holds another type, the fallback 0 then compares equal to `0.f`, and the test goes on to `max` and `size`. It still fails, because the check inside the template has already recorded the failure. The same holds for a missing `parameter_map` on an alternative that expects no nested values: the empty fallback list matches, but the absence is reported.

For the positions I want fatal checks, because nothing sensible can follow a bad index. The header documents five alternatives, so the list must have size 5 before element 4 is used. With four entries, `ASSERT_EQ` then reports 4 against 5 and the test ends there. The nested list of `en_iso_6946` must hold four entries: the colour, the thickness and the two skip flags. I also compare the `bind` of `nested[1]` with `cavity_material_thickness`, so that a reordered list is reported as such and not only as a series of odd values.

Since the template returns copies, the lifetime remarks no longer apply. `nested` becomes a local vector and `cd` a local map, so the comment about the shared list outliving the statement and the one about `defaults` having to be a named local both have to go. Copying these small maps costs nothing that matters in a test. If `cavity_detection` itself is missing, `cd` is empty and each later typed read names its own key, which is noisy but accurate.

The expected values stay as they are, from the labels to the colour components and the two flags. With well-formed descriptors each read yields the same value as before. The size and `bind` checks restate the order that the existing comment relies on, so they should hold for the program as it stands. Only the tests change, and no production code is involved.

@@ -21,6 +21,15 @@
     std::vector<std::string> out;
     for (const auto& d : nested)
         out.push_back(getParameterString("bind", d));
+    return out;
+}
+
+// The value under key, which must be exactly a T. A missing key or another held type fails the
+// check and gives T{} instead of throwing, so the message names the key and the test goes on.
+template <class T> T held(const char* key, const ky::parameter_map_t& map)
+{
+    T out{};
+    EXPECT_TRUE(getParameter(key, map, out)) << key << " is missing or holds another type";
     return out;
 }
 
@@ -59,28 +68,30 @@
         EXPECT_EQ(getParameterString("bind", d), "cavity_detection");
         EXPECT_EQ(getParameterString("type", d), "parameter_map");
         EXPECT_EQ(getParameterString("__descriptor_name__", d), expected[i].name);
-        EXPECT_EQ(boost::any_cast<std::wstring>(d.at("type_name")), expected[i].label);
-        EXPECT_EQ(boost::any_cast<std::wstring>(d.at("name")), L"Cavity detection");
-        EXPECT_EQ(binds(boost::any_cast<ParameterVector>(d.at("parameter_map"))),
-                  expected[i].binds);
+        EXPECT_EQ(held<std::wstring>("type_name", d), expected[i].label);
+        EXPECT_EQ(held<std::wstring>("name", d), L"Cavity detection");
+        EXPECT_EQ(binds(held<ParameterVector>("parameter_map", d)), expected[i].binds);
     }
 }
 
 TEST(CavityDetectionParameters, ThicknessDescriptorKeys)
 {
     // Index 4 is en_iso_6946 and its nested entry 1 is the thickness, by the order checked in the
-    // test above. The reference may outlive this statement because the descriptor list is one
-    // shared object.
-    const auto& nested = boost::any_cast<const ParameterVector&>(
-        ky::geometry::cavityDetectionDescriptor()[4].at("parameter_map"));
+    // test above. A failure there does not stop this test, so both sizes are checked before
+    // indexing.
+    const ParameterVector& list = ky::geometry::cavityDetectionDescriptor();
+    ASSERT_EQ(list.size(), 5u);
+    const auto nested = held<ParameterVector>("parameter_map", list[4]);
+    ASSERT_EQ(nested.size(), 4u);
     const ky::parameter_map_t& t = nested[1];
+    EXPECT_EQ(getParameterString("bind", t), "cavity_material_thickness");
     EXPECT_EQ(getParameterString("type", t), "float");
-    EXPECT_EQ(boost::any_cast<float>(t.at("default")), 0.05f);
-    EXPECT_EQ(boost::any_cast<std::wstring>(t.at("unit")), L"mm");
-    EXPECT_EQ(boost::any_cast<std::wstring>(t.at("format")), L"%.3f");
-    EXPECT_EQ(boost::any_cast<float>(t.at("min")), 0.f);
-    EXPECT_EQ(boost::any_cast<float>(t.at("max")), std::numeric_limits<float>::max());
-    const auto size = boost::any_cast<ky::math::vec2<int>>(t.at("size"));
+    EXPECT_EQ(held<float>("default", t), 0.05f);
+    EXPECT_EQ(held<std::wstring>("unit", t), L"mm");
+    EXPECT_EQ(held<std::wstring>("format", t), L"%.3f");
+    EXPECT_EQ(held<float>("min", t), 0.f);
+    EXPECT_EQ(held<float>("max", t), std::numeric_limits<float>::max());
+    const auto size = held<ky::math::vec2<int>>("size", t);
     EXPECT_EQ(size.x, 60);
     EXPECT_EQ(size.y, -1);
 }
@@ -89,20 +100,18 @@
 {
     const ky::parameter_map_t defaults = ky::geometry::cavityDetectionDefaults();
     ASSERT_EQ(defaults.size(), 1u);
-    // This refers into defaults, which therefore has to be a named local and not a temporary.
-    const auto& cd = boost::any_cast<const ky::parameter_map_t&>(defaults.at("cavity_detection"));
+    const auto cd = held<ky::parameter_map_t>("cavity_detection", defaults);
     EXPECT_EQ(getParameterString("__descriptor_name__", cd), "en_iso_6946");
-    const auto colour =
-        boost::any_cast<ky::math::vec4<float>>(cd.at("unventilated_cavity_material_color"));
+    const auto colour = held<ky::math::vec4<float>>("unventilated_cavity_material_color", cd);
     // Exact comparison is fine, as the components are stored and compared as float without any
     // arithmetic.
     EXPECT_EQ(colour.x, 0.f);
     EXPECT_EQ(colour.y, 0.4f);
     EXPECT_EQ(colour.z, 0.f);
     EXPECT_EQ(colour.w, 1.f);
-    EXPECT_EQ(boost::any_cast<float>(cd.at("cavity_material_thickness")), 0.05f);
-    EXPECT_TRUE(boost::any_cast<bool>(cd.at("skip_300_mm")));
-    EXPECT_TRUE(boost::any_cast<bool>(cd.at("skip_500_mm")));
+    EXPECT_EQ(held<float>("cavity_material_thickness", cd), 0.05f);
+    EXPECT_TRUE(held<bool>("skip_300_mm", cd));
+    EXPECT_TRUE(held<bool>("skip_500_mm", cd));
     // The five entries are the descriptor name, the colour, the thickness and the two skip flags.
     // The count makes sure that nothing else, such as a slightly ventilated colour, slips into the
     // defaults.
